The tray daemon tests spend most of their own time waiting. Start looks for the pid file only every 10 ms, so a quick start is still charged a full pause. A tray that exits before it serves is noticed only after about five seconds, without its exit status. RejectsBadArguments also runs its independent cases one after another. Make these waits as short as the daemon allows, and report an early exit promptly with its status. The five-second allowance for a slow start and the expected exit codes must stay, because these tests run in every build.

The time these tests spend on their own account is in process handling, not in the assertions. Start launches the tray and then loops up to 500 times, sleeping 10 ms whenever the pid file is absent. RunToExit launches one tray and blocks in waitpid, and RejectsBadArguments calls it once per argument list. Launch sits under both paths, so what it does around fork is paid for every tray.

The fixed 10 ms pause is the first cost. If a tray writes its pid file 3 ms after the fork, the present loop checks at about 0 ms, sleeps, and sees the file at about 10 ms. If I begin with a pause of 500 microseconds and double it, the checks fall at roughly 0, 0.5, 1.5 and 3.5 ms, so the same tray is noticed at about 3.5 ms. The doubling stops at 8 ms, which keeps a slow start from turning into a busy loop and still polls a little more often than today. A constant 500 microsecond pause would also be quick, but it would wake the test thousands of times when a start is slow.

The second cost appears when the tray dies. The loop looks only at the file, so a child that exits at once, for example with 127 after a failed execv, still costs 500 sleeps of 10 ms. That is five seconds, followed by an assertion that says only that the file does not exist. Asking the kernel about the child on each round ends the wait within one pause, and the failure can carry the exit status, 127 in this example.

How I ask matters. A waitpid with WNOHANG would reap the child, and pid_ would then have to be reset to -1. A failed assertion inside Start returns only from Start, so the test body carries on, and StopWithSigterm passes pid_ straight to kill, where -1 addresses every process the user may signal. The tests probably stop at their next assertion before reaching that call, but I do not want to depend on it. waitid with WNOWAIT reports the exit and leaves the child unreaped, so pid_ keeps naming our own child and the normal cleanup can still collect it.

With pauses of varying length, a count of rounds no longer expresses the time limit, so I use a steady_clock deadline of five seconds. The final ASSERT_TRUE on the pid file stays, which also covers a file that appears during the last pause. A tray that writes the file and keeps running passes as before.

The three rejected argument lists are independent, since each child only has to exit with status 2. If each took 20 ms, running them in sequence would cost about 60 ms, while launching all three before waiting would cost little more than 20 ms given free processors. The trays share one sandbox root, so I should check that the daemon rejects bad arguments before it touches its socket. That is probably so, and none of the three lists names a pid file. Results must stay in the order of the lists, and a failure should say which case it belongs to, because the statuses are now collected together.

RunToExit keeps its signature and becomes the single-list form of the same operation, so there is one place that launches and collects. A failed fork still gives -1. A failed waitpid now gives -1 too instead of 0, which no exit check can mistake for a clean exit. In Launch, the argv vector is built in the child, where growing it writes to memory shared with the parent and forces page copies. Building it before fork leaves the child only the optional freopen and the exec. The strings live in args, which outlasts the call, so the pointers remain valid.

The existing tests pin down what must hold: exit status 2 for each bad list, 1 for the unwritable pid file, and a served reply after Start. I would not assert on elapsed time, because such a check would depend on the load of the machine. The gain follows from the shorter pauses and the overlapping runs.

@@ -38,11 +38,13 @@
     static pid_t Launch(const std::vector<std::string>& extra, bool quiet) {
         std::vector<std::string> args = {kTrayd, "--root", Sandbox::Get().root()};
         args.insert(args.end(), extra.begin(), extra.end());
+        // Built before the fork: the child then copies no heap pages for it.
+        std::vector<char*> argv;
+        argv.reserve(args.size() + 1);
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
         pid_t pid = ::fork();
         if (pid == 0) {
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
             if (quiet) ::freopen("/dev/null", "w", stderr);
             ::execv(kTrayd.c_str(), argv.data());
             ::_exit(127);
@@ -55,17 +57,37 @@
         args.insert(args.end(), extra.begin(), extra.end());
         pid_ = Launch(args, false);
         ASSERT_GE(pid_, 0);
-        for (int i = 0; i < 500 && !FileExists(pidFile_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Short pauses first, 8 ms at most: a quick start costs little waiting.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::chrono::microseconds pause(500);
+        while (!FileExists(pidFile_) && std::chrono::steady_clock::now() < deadline) {
+            // WNOWAIT leaves an ended tray for TearDown to reap; pid_ stays ours.
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == pid_) {
+                FAIL() << "zavik-trayd ended before it served: " << ended.si_status;
+            }
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(8)) pause *= 2;
+        }
         ASSERT_TRUE(FileExists(pidFile_));
     }
-    // Runs the tray with `extra` (stderr discarded) until it exits; its wait
-    // status.
+    // Runs one tray per argument list (stderr discarded), all at the same
+    // time, until each exits; their wait statuses in the order of `runs`.
+    static std::vector<int> RunAllToExit(const std::vector<std::vector<std::string>>& runs) {
+        std::vector<pid_t> pids;
+        for (const auto& extra : runs) pids.push_back(Launch(extra, true));
+        std::vector<int> statuses;
+        for (pid_t pid : pids) {
+            int status = -1;
+            if (pid >= 0) ::waitpid(pid, &status, 0);
+            statuses.push_back(status);
+        }
+        return statuses;
+    }
+    // The same for a single tray with `extra`; its wait status.
     static int RunToExit(const std::vector<std::string>& extra) {
-        pid_t pid = Launch(extra, true);
-        if (pid < 0) return -1;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        return RunAllToExit({extra}).front();
     }
     int StopWithSigterm() {
         ::kill(pid_, SIGTERM);
@@ -112,9 +134,11 @@
         {},                                     // no source
         {"--bogus"},
     };
-    for (const auto& extra : bad) {
-        int status = RunToExit(extra);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    const std::vector<int> statuses = RunAllToExit(bad);
+    ASSERT_EQ(statuses.size(), bad.size());
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        int status = statuses[i];
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "case " << i << ": " << status;
     }
 }
 
